When a learner scrolls the lesson stream to its top, older rows are inserted above, and the view then jumps to a scroll position measured when the lesson was opened. The row the learner was reading ends up somewhere else, often out of sight. Rows taller than the view have a related problem: on opening a lesson or pressing "Next", the stream shows the end of such a row, so the learner must scroll back to its beginning. Older rows should load without moving what is in view, and a newest row taller than the view should be shown from its beginning.

The stream has two moments at which the program decides what the learner looks at. One is the insertion of an older row at the top, which createItem does in its "init" mode. The other is the arrival of the newest row, either through the other mode of createItem or at the end of loadClass. In both cases the present code picks a scroll position that ignores where the reading actually happens.

For older rows, createItem calls m_scrollBar->setValue(m_savedScrollMax) right after insertItem. That value is the bar's maximum as loadClass or settleStream measured it, so it describes the stream at opening. It says nothing about the height of the rows that have just gone in above, nor about the row the learner had reached. The view therefore lands in the right place only by coincidence.

An example with round numbers, leaving out any spacing, shows the effect. Say the view is 600 pixels high and the opening rows are ten rows of 300 pixels, so the content is 3000 high and m_savedScrollMax is 2400. The learner scrolls to 0 and ten older rows of 200 pixels arrive. The row that was at the top now begins at 2000, but the bar is set to 2400, so that row starts 400 pixels above the view.

With taller older rows the error goes the other way. If the ten rows are 500 pixels each, the former top row begins at 5000 while the bar still goes to 2400. The learner then faces rows from the middle of the new batch and has to scroll 2600 pixels down to find the old place. A later batch repeats this with the same saved 2400, because inserting rows does not refresh the value.

The fix is to remember a row instead of a number. Before the insertion I take the first row that reaches into the view, together with the distance of its top edge from the top of the view. After the insertion I bring the layout up to date and move the bar by however far that row has shifted. In the first example each 200-pixel row moves the bar by 200, and the batch ends at 2000. In the second it ends at 5000. In both, the same row is at the top of the view as before.

A simpler idea is to add the growth of the bar's maximum to its value. That works as long as only rows above the view change, but it measures the range and not the row. It would also go wrong if a row were appended at the bottom between the two measurements, or if the range were still zero because the rows fit. Following a row states the intent directly and costs one layout per older row. I accept that cost, because the batch is bounded and the position has to be right before the list is painted again.

I take the anchor separately for every row and not once per batch. The scroll handler waits between rows, and events are probably processed during those waits, so a new row may be revealed at the bottom or the view may be scrolled from the keyboard. An anchor taken once at the start would pull the view back to an outdated place with the next insertion. Taken afresh, it respects whatever is on screen at that moment.

The same waits raise a lifetime question. The class list holds a window whose lesson can be replaced through slot_updateClass, and loadClass empties the list. A stored QListWidgetItem pointer could then refer to a deleted row. I therefore keep a QPersistentModelIndex, which follows its row when others are inserted above it and turns invalid when the model is reset. The restoring helper moves the bar only if the index is still valid.

While loadClass is still building rows there is no reading place to protect. The loaded flag is false during that time, so createItem skips the anchor and the layout that goes with it. It moves the bar to the maximum known so far, which keeps a visible window near the end of the stream while a lesson is being replaced. The final position is settled by loadClass itself once the rows are in.

The second half concerns rows taller than the view. At present a reveal ends in scrollToBottom. With the 600-pixel view, 3000 pixels of content and a new row of 1500, the content becomes 4500 and the bar goes to 3900. The new row begins at 3000, so its first 900 pixels are above the view and the learner sees its last part first. A row is read from its beginning, so the right value here is 3000.

I put that decision into one helper. It scrolls to the bottom first, which also completes a pending layout, then compares the height of the last row with the height of the viewport. If the row is taller, scrollToItem with PositionAtTop brings its beginning to the top. A row of exactly 600 pixels in a 600-pixel view fits and keeps the present behaviour, as does every shorter row. Aligning every new row to the top would not help, because the bar cannot go past its maximum, and for short rows the result would be the same bottom position.

The helper has to serve three places, or opening a lesson and revealing a row would disagree. These are the end of loadClass, settleStream and the branch of createItem that appends. In a hidden list the viewport has no real size, so the comparison made in loadClass can be wrong there. That does no harm, since m_settlePending is set in that case and settleStream lays the list out and positions it again once the window is shown.

With the anchor in place nothing reads m_savedScrollMax any more, so I stop assigning it in loadClass and settleStream instead of keeping a measurement without a purpose. Its declaration belongs to the class and stays for now. The comment above settleStream speaks of repeating the range measurement, which no longer happens, so it has to be corrected. The description at the top of the file should state both rules, since they are what a learner notices about the stream.

A test should open a lesson long enough to leave older rows out, move the bar to its minimum and note the first item and its visualItemRect top. After the batch the same item should have the same top, and a second batch should pass the same check, because the old saved value was just as wrong there. Another test should reveal a row taller than the viewport and expect its top edge at the top of the view, allowing for spacing. A short row should still leave the bar at its maximum. The bool returned by slot_ScrollBarValue_Changed is not affected, so existing checks on it should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Plays a lesson as a stream of rows revealed one by one, and stores how far the user has come.
  * loadClass splits the lesson into m_itemList and builds the newest rows up to the stored page;
- * older ones are added in batches when the list is scrolled to its top. m_currentIndex is the last
+ * older ones are added in batches when the list is scrolled to its top, above the rows in view,
+ * which keep their place. The newest row is scrolled to when it appears, and one taller than the
+ * view is shown from its beginning. m_currentIndex is the last
  * item revealed and m_olderIndex the next to add at the top. An unanswered quiz hides this window
  * until the quiz window closes, and the stored answer then decides whether its row is added. The
  * flags loaded, m_loadingOlder and m_settlePending hold back the scroll handler meanwhile.
@@ -23,9 +25,11 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,6 +53,55 @@
 const char kProgressStyle[] =
     "QProgressBar{border-radius:3px;border:none;background:rgba(255,255,255,100%);}QProgressBar::"
     "chunk{background:rgba(255, 154, 72,100%);border-radius:3px;}";
+
+// A row and the distance of its top edge from the top of the view. The index is persistent: it
+// follows its row when others are inserted above, and turns invalid when the list is cleared.
+struct RowAnchor
+{
+    QPersistentModelIndex index;
+    int top = 0;
+};
+
+// The first row that reaches into the view; an invalid index if there is none.
+RowAnchor topRowAnchor(const QListWidget *list)
+{
+    RowAnchor anchor;
+    for (int i = 0; i < list->count(); ++i) {
+        const QRect rect = list->visualItemRect(list->item(i));
+        if (rect.bottom() >= 0) {
+            anchor.index = list->model()->index(i, 0);
+            anchor.top = rect.top();
+            break;
+        }
+    }
+    return anchor;
+}
+
+// Scrolls so that the row of the anchor stands where it stood when the anchor was taken.
+void holdRowAnchor(QListWidget *list, const RowAnchor &anchor)
+{
+    // The insertion has only scheduled a layout; the row's new place and the new range of the
+    // scroll bar are needed now.
+    list->doItemsLayout();
+    if (!anchor.index.isValid())
+        return;
+    const int shift = list->visualRect(anchor.index).top() - anchor.top;
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// Shows the end of the stream, or the beginning of the last row if that row is taller than the
+// view, because a row is read from its top.
+void showNewestRow(QListWidget *list)
+{
+    // Comes first in either case: it also completes a pending layout, which the height needs.
+    list->scrollToBottom();
+    if (list->count() == 0)
+        return;
+    const QListWidgetItem *newest = list->item(list->count() - 1);
+    if (list->visualItemRect(newest).height() > list->viewport()->height())
+        list->scrollToItem(newest, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -226,23 +279,21 @@
 
     // Becomes -1 when every item up to the page has its row: page 4 gives n = 5 and 4 - 5 = -1.
     m_olderIndex = p - n;
-    m_savedScrollMax = m_scrollBar->maximum();
     API_MyAPI::msleep(100);
-    ui->bubbleList->scrollToBottom();
+    showNewestRow(ui->bubbleList);
     // A hidden list has no real size yet; its range is only known once shown.
     m_settlePending = !isVisible();
     loaded = true;
 }
 
-// Repeats the layout, the range and the scroll to the end that loadClass could not do properly in
-// a hidden list. Several shows may queue this call; the flag lets only the first one act.
+// Repeats the layout and the scroll to the newest row, which loadClass could not do properly in a
+// hidden list. Several shows may queue this call; the flag lets only the first one act.
 void BubbleMode::settleStream()
 {
     if (!m_settlePending)
         return;
     ui->bubbleList->doItemsLayout();
-    m_savedScrollMax = m_scrollBar->maximum();
-    ui->bubbleList->scrollToBottom();
+    showNewestRow(ui->bubbleList);
     m_settlePending = false;
 }
 
@@ -295,20 +346,27 @@
     }
 
     if (mode == QLatin1String("init")) {
+        // Taken anew for each row: the view may be scrolled in the waits between the rows of a
+        // batch, and the place to keep is the one on screen now.
+        const RowAnchor anchor = loaded ? topRowAnchor(ui->bubbleList) : RowAnchor();
         ui->bubbleList->insertItem(0, row);
-        // Goes to the range measured when the list was opened; the scroll bar clamps the value to
-        // its current range. While loadClass is still building rows, the position does not matter,
-        // as it scrolls to the end itself.
-        m_scrollBar->setValue(m_savedScrollMax);
         if (bubble)
             ui->bubbleList->setItemWidget(row, bubble);
+        if (loaded) {
+            // Done at once, before the list can be painted with its rows displaced.
+            holdRowAnchor(ui->bubbleList, anchor);
+        } else {
+            // loadClass is still building rows and shows the newest one itself at the end; until
+            // then the end of the range known so far is near enough and costs no layout.
+            m_scrollBar->setValue(m_scrollBar->maximum());
+        }
     } else {
         // The widget goes in before the scroll, so that the scroll's layout
         // is the only one this reveal costs.
         ui->bubbleList->addItem(row);
         if (bubble)
             ui->bubbleList->setItemWidget(row, bubble);
-        ui->bubbleList->scrollToBottom();
+        showNewestRow(ui->bubbleList);
     }
 }
 
